Bytes and replies that belong to an earlier exchange with the unit can pass for the answer to a later one. After an unanswered poll in a status query or after a set, a late answer stays on the line for the next request, and clearing the line after a failure stops at 256 bytes. A batch read accepts a reply meant for another group of the same batch, and a batch that throws leaves partial values in the result. Leftovers should be discarded, and batch results should hold only values answered to their own request. Existing status results and error texts must stay.

The serial protocol carries no sequence number in its one-byte answers, so the host can only match an answer to a question by their order on the line. That works as long as each exchange leaves the line empty. Several places in this class break that condition, and each of them lets old data be read as new.

The first place is `getStatus`. It sends a poll, and when `readByte` gets nothing it returns `NotRespondingStatus` at once. The read time-out is 200 ms, so a unit that needs 250 ms still sends its answer after the function has returned. That byte then waits in the input. If it is `ack`, which is 0x04, the next request probably takes it for its own acknowledgement, and the real acknowledgement then arrives where a poll answer is expected.

The end of `waitWhileBusy` has the same weakness. When `answered` is false, the function returns without touching the line. It also returns quietly when the byte it got is no poll answer at all. Suppose the byte is 0x02, which is STX, the start of a stray frame. Today the condition `answered && answer == busy` is false, so `setValue` ends normally while the rest of that frame is still coming in, ready to confuse the next exchange.

The third place is `fail`, which does try to clean up before it throws. It makes one read into a 256-byte buffer. A frame at its longest is STX, LEN, 255 body bytes and the checksum, so 258 bytes, and the buffer is smaller than that. With 300 bytes pending, the present code discards at most 256 and leaves 44. `flushInput` uses a larger buffer of 500 bytes, but it also reads only once, so 600 pending bytes would leave 100.

The fourth place is `getValues`, where the leftover is a whole reply. For every request the present loop looks up all of `ids` in the reply, not just the identifiers that this request asked for. The comment there promises that a stray reply shows as missing values, but this does not hold when the stray reply belongs to another group of the same batch.

Take a batch for (1, 5) and (2, 7), and assume the unit still holds replies from an earlier, broken exchange. The request for group 1 receives a leftover reply with (2, 7) = 100, and the request for group 2 then receives one with (1, 5) = 3. Under the present lines both values are stored, `result` looks complete, and nobody notices that they are old. With each reply checked only against its own request, (1, 5) is not found in the first reply and (2, 7) is not found in the second. Both stay missing, which is the sign the existing comment relies on.

`getValues` also writes into `result` as it goes. If group 1 answers and the exchange for group 2 throws, the value for group 1 is already in the caller's map. A retry that reuses this map and gets a stray reply for group 1 would then find the value from the failed attempt and accept it. The base protocol warns about exactly this situation, an old value in the map that passes for an answer. I therefore collect the answers in a local map and hand them over only after every exchange has returned.

For the line itself, `flushInput` becomes the single way to clear it, and `fail` calls it too. It reads 500 bytes at a time and stops at the first read that comes back short, because a short read means that either the time-out passed or nothing more was there. A full buffer may have left something behind, so it reads again. With 300 bytes pending one pass is enough, and with 600 a second pass takes the remaining 100. I limit the passes to 8, since a line that never stops sending must not block the caller without end.

An obvious alternative is to flush before every request. I reject it because each read on a silent line can wait for the whole 200 ms time-out, and a healthy unit would pay for that on every exchange. Setting a zero time-out around such a flush would avoid the wait, but the transport interface does not say how a zero time-out behaves. Flushing only where an answer is known to be outstanding keeps the normal path as fast as it is now.

To decide when a received byte calls for a flush, I need to know whether it is a poll answer. The five codes are `ack`, `pollError`, `busy`, `notYet` and `replyReady`, and a small file-local function can test for them. `getStatus` keeps reporting `ErrorStatus` for the last two and for `pollError` without any extra read, because each of them is a complete one-byte answer. Only a byte outside that set triggers the flush, and the status is still `ErrorStatus`.

For the batch, each request has to stay together with its identifiers. I could walk the vector from `requestsByGroup` in step with a separate list of groups, but that would silently depend on both having the same order and length. Splitting `ids` by their signed group byte first, and asking `requestsByGroup` for each part, avoids the dependency. A `std::map` keyed by `int8_t` gives ascending signed order, which is the order `requestsByGroup` documents, and the identifiers inside a group keep their list order. The requests therefore go out as before. All helpers can live in an unnamed namespace, so the class declaration does not need to change.

Some effects are visible to callers. A status query on a unit that does not answer can take up to another read time-out, and so can a set after which the unit stays silent. If the transport itself throws during that extra read, `getStatus` reports `ErrorStatus`, and a set passes the exception on. An answer that arrives even after the flush can still be left on the line; the flush widens the window but cannot close it completely. A batch that throws now leaves `result` as the caller passed it in.

The silent end of `waitWhileBusy` remains deliberate as far as I can tell: a unit that does not answer after a set still does not make the set fail. I keep that result, and I keep the check that fails with the text about being stuck in the busy state. The check for an unframable request also still runs over the whole batch before the first exchange.

Tests should use a serial double that can deliver bytes late. One case lets the answer to a status poll arrive after the first time-out, expects `NotRespondingStatus`, and then expects the next exchange to succeed. A second case queues more than 500 bytes before a failure and checks that none are left, and a third supplies endless input and checks that the flush returns. For the batch, I would pin down the swapped replies for (1, 5) and (2, 7), which must leave both missing, and a second group that throws, which must leave a prefilled `result` untouched.

@@ -1,10 +1,60 @@
 #include "device/SmpteDeviceConnection.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/transport/SerialDevice.h"
 #include "model/Exceptions.h"
+
+namespace {
+
+// Holds a whole frame at its longest: STX, LEN, 255 body bytes and the checksum.
+constexpr unsigned flushBufferSize = 500;
+// A line that never falls silent must not hold the caller for ever.
+constexpr int maximumFlushPasses = 8;
+
+// Whether a byte is one of the answers a unit gives to a poll. Any other byte belongs
+// to some other transmission, and more of that may follow.
+bool isPollAnswer(unsigned char answer)
+{
+    switch (answer) {
+    case SmpteDeviceConnection::ack:
+    case SmpteDeviceConnection::pollError:
+    case SmpteDeviceConnection::busy:
+    case SmpteDeviceConnection::notYet:
+    case SmpteDeviceConnection::replyReady:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One get request of a batch, together with the identifiers it asks for.
+struct GroupRequest {
+    SmpteMessage message;
+    ParameterIdList ids;
+};
+
+// The requests of a batch in ascending (signed) group order, identifiers in list order.
+std::vector<GroupRequest> requestsWithIds(const ParameterIdList& ids)
+{
+    std::map<int8_t, ParameterIdList> idsByGroup;
+    for (const ParameterId& id : ids)
+        idsByGroup[id.group()].push_back(id);
+    std::vector<GroupRequest> requests;
+    for (const auto& [group, groupIds] : idsByGroup) {
+        // The identifiers of a single group make a single request.
+        for (const SmpteMessage& message : SmpteMessage::requestsByGroup(groupIds))
+            requests.push_back({message, groupIds});
+    }
+    return requests;
+}
+
+} // namespace
 
 SmpteDeviceConnection::SmpteDeviceConnection(int address, SerialDevice* device) : device_(device)
 {
@@ -21,8 +71,12 @@
 
 void SmpteDeviceConnection::flushInput()
 {
-    unsigned char discard[500];
-    device_->read(discard, sizeof discard);
+    unsigned char discard[flushBufferSize];
+    // A read that comes back short has taken all there was; a full one may have left more.
+    for (int passes = 0; passes < maximumFlushPasses; ++passes) {
+        if (device_->read(discard, flushBufferSize) < flushBufferSize)
+            return;
+    }
 }
 
 bool SmpteDeviceConnection::readByte(unsigned char& byte)
@@ -72,8 +126,8 @@
 
 void SmpteDeviceConnection::fail(const std::string& text)
 {
-    unsigned char discard[256];
-    device_->read(discard, sizeof discard);
+    // What still comes belongs to the failed exchange and must not answer the next one.
+    flushInput();
     throw ProtocolException(text);
 }
 
@@ -119,7 +173,13 @@
         if (answered && answer == busy)
             wait(busyPauseMs);
     }
-    if (answered && answer == busy)
+    if (!answered || !isPollAnswer(answer)) {
+        // A late answer or the rest of a stray transmission may still come. Left on the
+        // line, it would be taken for the ACK of the next request.
+        flushInput();
+        return;
+    }
+    if (answer == busy)
         fail("The device seems to be stuck in the busy state.");
 }
 
@@ -139,14 +199,20 @@
     try {
         sendPoll();
         unsigned char answer = 0;
-        if (!readByte(answer))
+        if (!readByte(answer)) {
+            // The answer may only be late; the next request must not find it on the line.
+            flushInput();
             return NotRespondingStatus();
+        }
         switch (answer) {
         case ack:
             return OkStatus();
         case busy:
             return BusyStatus();
         default:
+            // A byte that answers no poll is part of something longer.
+            if (!isPollAnswer(answer))
+                flushInput();
             return ErrorStatus();
         }
     } catch (const VormoException&) {
@@ -173,19 +239,25 @@
 
 void SmpteDeviceConnection::getValues(const ParameterIdList& ids, ParameterValueMap& result)
 {
-    const std::vector<SmpteMessage> requests = SmpteMessage::requestsByGroup(ids);
+    const std::vector<GroupRequest> requests = requestsWithIds(ids);
     // Refuse an unframable request before the first exchange, not halfway through.
-    for (const SmpteMessage& request : requests)
-        request.checkFramable();
-    for (const SmpteMessage& request : requests) {
+    for (const GroupRequest& request : requests)
+        request.message.checkFramable();
+    ParameterValueMap answers;
+    for (const GroupRequest& request : requests) {
         ParameterValueMap reply;
-        getExchange(request).parseValues(reply);
-        // Only the asked identifiers are kept: a stray reply (for another request, or
-        // with items nobody asked for) then shows as missing values, and the retry in
-        // front of this connection starts again from a result it did not spoil.
-        for (const ParameterId& id : ids) {
+        getExchange(request.message).parseValues(reply);
+        // Only the identifiers of this very request are kept: a stray reply (for another
+        // request, even one of this batch, or with items nobody asked for) then shows as
+        // missing values, and the retry in front of this connection starts again from a
+        // result it did not spoil.
+        for (const ParameterId& id : request.ids) {
             if (const auto found = reply.find(id); found != reply.end())
-                result[id] = found->second;
+                answers[id] = found->second;
         }
     }
-}
+    // Handed over only now: after an exchange that throws, the values of the groups
+    // before it would pass for answers when the batch is read again into the same map.
+    for (auto& [id, value] : answers)
+        result[id] = std::move(value);
+}
